The rendered screens ignore the accessibility settings people make in their system. Someone who asks for more contrast gets the usual pale palette. With forced colours, the toggle's on and off colours and the marks on focused or invalid text fields are lost. Toggles animate even when reduced motion is requested. Keyboard focus on buttons and other controls is left to the browser's default, and an invalid text field looks the same focused or not.

Please make the stylesheet honour these settings in light and dark, and show keyboard focus clearly. Colours and layout should stay as they are for everyone else.

The stylesheet already has the right shape for this work. The light palette is a set of custom properties on `.zt-screen`, and the dark palette overrides them, once for `data-appearance="dark"` and once inside a `prefers-color-scheme` query. The only user preference that the sheet answers is the dark scheme. More contrast, forced colours and reduced motion have no rule, so those users get the same result as everyone else, or a worse one.

Contrast is the simplest gap to measure. The light accent is `#007aff` on a `#ffffff` surface, which gives a ratio of about 4.0 to 1. That is modest for text-sized buttons, and it falls further where a select draws accent text on the `#e5e5ea` track. With `#0040dd` as the accent under `prefers-contrast: more`, the ratio on white is about 7.6 to 1. Separators, secondary text, the destructive red and the toggle green get stronger values in the same way.

I put these values in palettes instead of restating colours rule by rule, because the rules already read variables. That needs a few more variables. The toggle writes `#34c759` and `#fff` directly, so no palette can reach them; they become `--zt-toggle-on` and `--zt-knob` with the same default values. The `0.5px` separators and the `0.5` opacity of disabled buttons and toggles become `--zt-hairline` and `--zt-disabled-opacity`, so that a contrast palette can set them to `1px` and `0.7`.

The cascade decides how the palettes are laid out. A plain `.zt-screen` rule in the contrast query has lower specificity than `.zt-screen[data-appearance="dark"]`, so it cannot override the colours that the dark rule sets. I therefore need a contrast palette for explicit dark and another for `auto` under a dark scheme, both placed after the ordinary ones. The hairline and the opacity are set only in the plain contrast rule, and they reach dark screens because no dark rule touches them. The toggle green has to be repeated for dark, since otherwise the light contrast green would carry over.

This writes the stronger dark palette twice, just as the usual dark palette already is. `light-dark()` could merge the copies, but it would make every screen depend on a newer browser feature for its basic colours. I prefer the known duplication, and the comment above the literal has to say that it now applies to both dark palettes.

Forced colours are a different problem, because the browser replaces most author colours and drops box shadows. The toggle uses `appearance: none` and tells on from off by background and knob position. Once both backgrounds are replaced, track and knob can merge into the page. The focused and invalid text fields mark themselves with an inset `box-shadow`, which disappears, while `outline: none` has already removed the browser's own ring.

For that mode I map the palette to system colours such as `Canvas`, `CanvasText`, `LinkText` and `Highlight`, which browsers keep when an author uses them. The selector list includes `.zt-screen[data-appearance]`, which has the same specificity as the dark rules and comes later, so it wins for any attribute value. Plain `.zt-screen` stays in the list so that an element without the attribute is covered as well.

That mapping has a side effect to guard against. `LinkText` is a system colour, so a disabled select or destructive button would keep it instead of falling back to the browser's grey. A rule for `.zt-screen :disabled` sets `GrayText` and comes after the button rules, so it also wins over the destructive colour. A disabled toggle gets a grey border and knob with no highlight fill, and the knob's position still shows its state.

Both modes also need edges that do not rely on a pale fill or a shadow, so cards, section bodies, sheets, dialogs, close buttons, selects, date inputs and toggles get a 1px border. The border moves the origin for the toggle's knob, because absolute offsets count from inside it. Today a checked knob has `left: 22px`, which leaves 2px of the 51px track on the right. With the border the offset becomes `21px`: 1 + 21 + 27 is 49, and 2px remain as before. The unchecked offsets change from `2px` to `1px` for the same reason.

Keyboard focus needs attention in the ordinary appearance too. Buttons, toggles, selects and date inputs have no focus rule of their own here, so they show whatever ring the browser chooses. I give them a 3px accent outline on `:focus-visible`, so a mouse click on a button normally does not show it. `.zt-section-body` has `overflow: hidden`, so a ring outside a button that fills a section row would be clipped. Those buttons, whether direct children or inside a group, draw the ring inward with an offset of `-3px`.

The text field has a small defect of its own. `.zt-text-field:focus` and `.zt-text-field.zt-invalid` have equal specificity, and the invalid rule comes later. A field holding an unreadable amount such as "12x" therefore shows a red 2px underline whether or not it has focus. With a rule for the combination, the focused field gets the accent underline and keeps its red text, so both facts are visible. Without focus it looks as it does today.

I considered drawing that underline as a real bottom border, which would survive forced colours. It does not fit, because rows directly inside a section body already use `border-bottom` as their separator, through a selector stronger than `.zt-text-field`. Instead, forced colours give a focused field an inset outline and an invalid one a wavy underline. The two use different properties, so a field can show both at once.

Reduced motion is short. The track animates its background and the knob its `left`, each over 0.2s, and both transitions are switched off when the user asks for less motion. The toggle still reaches the same end position and colour, only at once. I leave the transitions in place for everyone else, since they are part of the platform look.

`stylesheet()` still returns a view of one static literal, so the test that copies it into a `std::string` needs no change. New checks should find the three media features in the text, confirm that each `var(--zt-…)` used has a declaration, and confirm that the forced-colours palette comes after the dark ones, since its effect depends on order. String checks cannot prove how it looks, so the toggle, an invalid focused field and a full-row section button still have to be viewed in a browser with each setting emulated.

@@ -1,9 +1,11 @@
 /*
  * Supplies the one CSS text that styles every screen HtmlRenderer draws, matched to zt-prefixed
- * class names on its markup. All colours are custom properties declared on .zt-screen, so the
- * rules below read var(--zt-…) and only those variables change per appearance. A screen whose
+ * class names on its markup. Every colour that a palette varies is a custom property declared on
+ * .zt-screen, so the rules below read var(--zt-…) and a palette only sets variables. A screen whose
  * data-appearance is "dark" always takes the dark palette; one with "auto" takes it only when the
- * browser prefers a dark scheme; any other value keeps the light one. Sheet and dialog overlays
+ * browser prefers a dark scheme; any other value keeps the light one. A request for more contrast
+ * strengthens either palette, and forced colours replace both with the system's own; the blocks at
+ * the end of the sheet add the borders those two modes need. Sheet and dialog overlays
  * use position absolute with inset 0, so they cover exactly the screen because .zt-screen is
  * position relative with overflow hidden.
  */
@@ -16,15 +18,18 @@
 std::string_view HtmlRenderer::stylesheet() {
     // The raw literal with the css delimiter ends only at the closing )css" sequence, so quotes
     // and parentheses inside the CSS need no escaping, and the returned view points at static
-    // storage that outlives every call. The dark palette is written twice, once for the explicit
-    // attribute and once inside the media query, so a colour change must be made in both. The
-    // toggle geometry fits together: the 27px knob sits 2px from the left of the 51px track, and
-    // checking moves it to left 22px, leaving 51 − 22 − 27 = 2px on the right.
+    // storage that outlives every call. Both dark palettes, the usual one and the one with more
+    // contrast, are written twice, once for the explicit attribute and once inside a media query,
+    // so a colour change must be made in both places. The toggle geometry fits together: the 27px
+    // knob sits 2px from the left of the 51px track, and checking moves it to left 22px, leaving
+    // 51 − 22 − 27 = 2px on the right. Where the toggle has a 1px border, offsets count from inside
+    // that border, so the same positions are written as 1px and 21px.
     return R"css(
 .zt-screen {
   --zt-background: #f2f2f7; --zt-surface: #ffffff; --zt-text: #000000; --zt-secondary: #6c6c70;
   --zt-separator: #c6c6c8; --zt-accent: #007aff; --zt-destructive: #ff3b30; --zt-track: #e5e5ea;
   --zt-overlay: rgb(0 0 0 / 0.4); --zt-highlight: #007aff;
+  --zt-toggle-on: #34c759; --zt-knob: #ffffff; --zt-hairline: 0.5px; --zt-disabled-opacity: 0.5;
   color-scheme: light;
   background: var(--zt-background); color: var(--zt-text);
   font: 17px/1.3 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
@@ -41,6 +46,31 @@
     --zt-background: #000000; --zt-surface: #1c1c1e; --zt-text: #ffffff; --zt-secondary: #98989f;
     --zt-separator: #38383a; --zt-accent: #0a84ff; --zt-destructive: #ff453a; --zt-track: #3a3a3c;
     --zt-overlay: rgb(0 0 0 / 0.6); --zt-highlight: #0a84ff; color-scheme: dark;
+  }
+}
+@media (prefers-contrast: more) {
+  .zt-screen {
+    --zt-secondary: #3c3c43; --zt-separator: #6c6c70; --zt-accent: #0040dd; --zt-destructive: #d70015;
+    --zt-track: #d1d1d6; --zt-overlay: rgb(0 0 0 / 0.6); --zt-highlight: #0040dd; --zt-toggle-on: #248a3d;
+    --zt-hairline: 1px; --zt-disabled-opacity: 0.7;
+  }
+  .zt-screen[data-appearance="dark"] {
+    --zt-secondary: #c7c7cc; --zt-separator: #8e8e93; --zt-accent: #409cff; --zt-destructive: #ff6961;
+    --zt-track: #48484a; --zt-overlay: rgb(0 0 0 / 0.8); --zt-highlight: #409cff; --zt-toggle-on: #30db5b;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  .zt-screen[data-appearance="auto"] {
+    --zt-secondary: #c7c7cc; --zt-separator: #8e8e93; --zt-accent: #409cff; --zt-destructive: #ff6961;
+    --zt-track: #48484a; --zt-overlay: rgb(0 0 0 / 0.8); --zt-highlight: #409cff; --zt-toggle-on: #30db5b;
+  }
+}
+@media (forced-colors: active) {
+  .zt-screen, .zt-screen[data-appearance] {
+    --zt-background: Canvas; --zt-surface: Canvas; --zt-text: CanvasText; --zt-secondary: CanvasText;
+    --zt-separator: CanvasText; --zt-accent: LinkText; --zt-destructive: LinkText; --zt-track: Canvas;
+    --zt-highlight: Highlight; --zt-toggle-on: Highlight; --zt-knob: CanvasText;
+    --zt-hairline: 1px; --zt-disabled-opacity: 1;
   }
 }
 .zt-screen * { box-sizing: border-box; }
@@ -73,7 +103,8 @@
 .zt-section-footer { font-size: 13px; color: var(--zt-secondary); margin: 6px 16px 0; }
 .zt-section-body { background: var(--zt-surface); border-radius: 10px; overflow: hidden; }
 .zt-section-body > *:not(.zt-group), .zt-section-body > .zt-group > * { display: flex; min-height: 44px;
-  align-items: center; gap: 10px; padding: 10px 16px; border-bottom: 0.5px solid var(--zt-separator); }
+  align-items: center; gap: 10px; padding: 10px 16px;
+  border-bottom: var(--zt-hairline) solid var(--zt-separator); }
 .zt-section-body > *:last-child { border-bottom: none; }
 .zt-row { display: flex; align-items: center; gap: 10px; }
 .zt-row > * { min-width: 0; overflow-wrap: anywhere; }
@@ -84,7 +115,7 @@
 .zt-hstack { flex-direction: row; align-items: center; flex-wrap: wrap; }
 .zt-grid { display: grid; gap: 12px; }
 .zt-spacer { flex: 1 1 0; }
-.zt-divider { border: none; border-top: 0.5px solid var(--zt-separator); margin: 4px 0; width: 100%; }
+.zt-divider { border: none; border-top: var(--zt-hairline) solid var(--zt-separator); margin: 4px 0; width: 100%; }
 .zt-card { background: var(--zt-surface); border-radius: 16px; padding: 14px 16px; display: flex;
   flex-direction: column; gap: 8px; box-shadow: 0 1px 3px rgb(0 0 0 / 0.08); }
 .zt-card.zt-highlighted { outline: 2px solid var(--zt-highlight); }
@@ -97,7 +128,7 @@
 .zt-image { display: inline-flex; color: var(--zt-accent); }
 .zt-button { font: inherit; color: var(--zt-accent); background: none; border: none; padding: 6px 0; cursor: pointer;
   display: inline-flex; align-items: center; gap: 6px; text-align: left; }
-.zt-button:disabled { color: var(--zt-secondary); opacity: 0.5; cursor: default; }
+.zt-button:disabled { color: var(--zt-secondary); opacity: var(--zt-disabled-opacity); cursor: default; }
 .zt-button.zt-destructive { color: var(--zt-destructive); }
 .zt-button.zt-cancel { font-weight: 600; }
 .zt-content-button { color: inherit; display: flex; flex-direction: column; align-items: stretch; width: 100%;
@@ -108,16 +139,22 @@
 .zt-toggle input { appearance: none; width: 51px; height: 31px; border-radius: 16px; background: var(--zt-track);
   position: relative; cursor: pointer; flex: none; margin: 0; transition: background 0.2s; }
 .zt-toggle input::after { content: ""; position: absolute; top: 2px; left: 2px; width: 27px; height: 27px;
-  border-radius: 50%; background: #fff; box-shadow: 0 2px 4px rgb(0 0 0 / 0.25); transition: left 0.2s; }
-.zt-toggle input:checked { background: #34c759; }
+  border-radius: 50%; background: var(--zt-knob); box-shadow: 0 2px 4px rgb(0 0 0 / 0.25); transition: left 0.2s; }
+.zt-toggle input:checked { background: var(--zt-toggle-on); }
 .zt-toggle input:checked::after { left: 22px; }
-.zt-toggle input:disabled { opacity: 0.5; cursor: default; }
+.zt-toggle input:disabled { opacity: var(--zt-disabled-opacity); cursor: default; }
 .zt-picker select, .zt-date-picker input { font: inherit; color: var(--zt-accent); background: var(--zt-track);
   border: none; border-radius: 8px; padding: 4px 8px; max-width: 60%; }
 .zt-text-field { font: inherit; color: var(--zt-text); background: transparent; border: none; outline: none;
   width: 100%; padding: 4px 0; }
 .zt-text-field:focus { box-shadow: inset 0 -2px 0 var(--zt-accent); }
 .zt-text-field.zt-invalid { color: var(--zt-destructive); box-shadow: inset 0 -2px 0 var(--zt-destructive); }
+.zt-text-field.zt-invalid:focus { box-shadow: inset 0 -2px 0 var(--zt-accent); }
+.zt-button:focus-visible, .zt-close:focus-visible, .zt-toggle input:focus-visible,
+.zt-picker select:focus-visible, .zt-date-picker input:focus-visible {
+  outline: 3px solid var(--zt-accent); outline-offset: 2px; }
+.zt-section-body > .zt-button:focus-visible, .zt-section-body > .zt-group > .zt-button:focus-visible {
+  outline-offset: -3px; }
 .zt-progress-bar { width: 100%; height: 6px; }
 .zt-progress-bar svg { width: 100%; height: 100%; display: block; }
 .zt-progress-ring { width: 64px; height: 64px; flex: none; }
@@ -151,13 +188,32 @@
 .zt-dialog-message { font-size: 13px; color: var(--zt-secondary); margin: 0 0 8px; }
 .zt-dialog-buttons { display: flex; flex-direction: column; }
 .zt-dialog-buttons .zt-button { justify-content: center; font-size: 20px; padding: 12px;
-  border-top: 0.5px solid var(--zt-separator); }
+  border-top: var(--zt-hairline) solid var(--zt-separator); }
 .zt-toolbar-item { display: inline-flex; align-items: center; }
 .zt-empty-state { display: flex; flex-direction: column; align-items: center; text-align: center; gap: 6px;
   padding: 24px 16px; }
 .zt-empty-state > .zt-icon { width: 40px; height: 40px; color: var(--zt-secondary); }
 .zt-empty-title { font-size: 20px; font-weight: 600; margin: 0; }
 .zt-empty-message { color: var(--zt-secondary); margin: 0; }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .zt-card, .zt-section-body, .zt-sheet, .zt-dialog, .zt-close, .zt-picker select, .zt-date-picker input,
+  .zt-toggle input { border: 1px solid var(--zt-separator); }
+  .zt-toggle input::after { top: 1px; left: 1px; }
+  .zt-toggle input:checked::after { left: 21px; }
+  .zt-progress-bar { outline: 1px solid var(--zt-separator); }
+}
+@media (forced-colors: active) {
+  .zt-screen { outline: 1px solid CanvasText; }
+  .zt-screen :disabled { color: GrayText; }
+  .zt-toggle input:checked { --zt-knob: HighlightText; }
+  .zt-toggle input:disabled { --zt-knob: GrayText; --zt-toggle-on: Canvas; border-color: GrayText; }
+  .zt-text-field:focus { outline: 2px solid var(--zt-accent); outline-offset: -2px; }
+  .zt-text-field.zt-invalid { text-decoration: underline wavy; }
+  .zt-progress-ring .zt-track { stroke: GrayText; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .zt-toggle input, .zt-toggle input::after { transition: none; }
+}
 )css";
 }
 
